Two database write tests keep counts on the local server's threads in an unsafe way. Overlapping requests can hide the overlap that the one-write-at-a-time test should catch, and a count can end before the server that updates it. Make these counts dependable, so that a pass means what it claims.

In the one-write-at-a-time test, the handler runs `most = std::max(most.load(), ++onTheWire)`. Both variables are atomic, but reading `most`, taking the maximum and storing it back are separate steps, so two handlers can interleave between them. That matters precisely when two writes overlap, which is the fault this test exists to expose.

Suppose handler A loads 0 from `most` and counts 1, while handler B also loads 0 and counts 2. If B stores 2 first and A then stores its own maximum of 1, `most` ends at 1 and the overlap has vanished. With a compare-and-exchange loop, A's attempt to replace 0 fails because `most` is already 2. The failure reloads `highest` with 2, and the loop ends since 2 is not below 1. In the other order, B finds 1, retries and stores 2. When requests do not overlap, `running` is 1 each time and `most` stays at 1, so a correct database still gives the same count.

Both tests also declare their counters after `server`. Locals are destroyed in reverse order, so the counters go first, while `LocalServer` joins its thread only in its destructor. If a failed assertion ends the test while a handler is still inside `server.Wait(0.1)`, that handler can go on to touch a dead variable. Declaring the counters ahead of `server` removes that risk. In the refresh test, `refreshes` is moreover a plain `int`. It is presumably incremented in the token handler and compared on the test's own thread, so it should be atomic as well. An atomic integer converts to `int`, so such uses can stay as they are.

I could guard the counts with a mutex, or replace the maximum with an overlap flag. The loop is smaller than the first, and unlike the second it keeps the highest count, which says more when a check fails. I see no need for a separate test of this: the interleaving depends on thread timing, and the existing tests already pin down the behaviour of the database.

@@ -222,12 +222,18 @@
 // Order on the wire: while a write is out, the newer ones wait and only the newest goes next.
 TEST(RealtimeDatabaseWrites, OneWriteAtATimePerKeyAndOnlyTheNewestWaits) {
   LogCapture log;
+  // onTheWire counts the handlers running now and most keeps the highest count seen. They are
+  // atomic because handlers run on the server's threads, and they come before the server so that
+  // they outlive a handler still running when a failed check ends the test.
+  std::atomic<int> onTheWire{0}, most{0};
   LocalServer server;
-  // onTheWire counts the handlers running now and most keeps the highest count seen. They are
-  // atomic because handlers run on the server's threads.
-  std::atomic<int> onTheWire{0}, most{0};
   server.Answer([&](const httplib::Request&, httplib::Response& res) {
-    most = std::max(most.load(), ++onTheWire);
+    // A handler that counted 1 must not overwrite the 2 of one that overlaps it. A failed exchange
+    // loads the current value into highest, and the comparison is made again.
+    int running = ++onTheWire;
+    int highest = most.load();
+    while (highest < running && !most.compare_exchange_weak(highest, running)) {
+    }
     // Holds the reply back so that a second write sent too early would overlap this one and raise
     // most to 2.
     server.Wait(0.1);
@@ -262,8 +268,9 @@
 // A write whose token must be refreshed first still goes out before a newer one.
 TEST(RealtimeDatabaseWrites, CarryTheFreshIdTokenAndKeepTheirOrderAcrossARefresh) {
   LogCapture log;
+  // Shared with the server's threads, so it is atomic and comes before the server to outlive them.
+  std::atomic<int> refreshes{0};
   LocalServer server;
-  int refreshes = 0;
   server.server().Post("/v1/accounts:signInWithIdp", [&](const httplib::Request& req, httplib::Response& res) {
     server.Record(req);
     res.set_content(R"({"localId":"u1","idToken":"id-1","refreshToken":"r-1","expiresIn":"3600"})", "application/json");
